When the live status line or a notice is wider than the status bar, it is clipped at the right edge. Nothing shows that text is missing, and what disappears is the end: the frame count after a long capture path, or the "(3 times)" of a repeated notice. A line that does not fit should be drawn with an ellipsis in its middle, so that both its start and its end can be read. The tooltip with the whole text should pop up only while a line is cut. The labels' text and tooltip properties must stay complete.

The state and the notice both come out of LineLabel, which makes a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment above it says that a long path or reason must not widen the fixed window. The label therefore takes whatever width the layout has, however long its text is.

What the label does with a text that is too long is the weak point. A QLabel with Qt::PlainText and no word wrap draws the string from the left and lets the widget's edge clip the rest. There is no ellipsis, so a clipped line can look like a complete one. SetLineText puts the whole text into the tooltip, but a user has no reason to hover over a line that does not look shortened.

The part that is lost is also the wrong part. StoppedText puts the source before the frame count, so a long path pushes the count out of view. showNoticeText appends " (%1 times)" to the end of the text, so a long notice loses exactly the piece that says it came more than once. In both texts the end carries the number, and the long middle is what the reader could best do without.

That decides where to cut. Qt::ElideRight would add the missing sign but would still drop the count. Qt::ElideLeft would keep the count and lose the start, which says what happened or at what time. Qt::ElideMiddle shares the width between both ends, and that suits a path, whose last component is usually the telling one, as well as a notice that begins with its time.

Take a stopped session that followed /captures/2026/12/13/evening/receiver-two/station-log.kss with 12 frames. StoppedText gives "stopped following ", 18 characters, then the 57 characters of the path, then ", 12 frames received", 20 characters, so 95 in all. In a fixed-width font with room for 61 characters, the present label shows the text up to "/receiver-two/s" and simply stops there, with no count. With middle elision the line reads roughly "stopped following /captures/20…on-log.kss, 12 frames received", with about 30 characters kept on each side.

The simplest approach would be to shorten the string in SetLineText before calling setText. I reject that for two reasons. The width is not settled at that moment, because the label may be laid out or resized afterwards, and the text would then have to be computed again from a copy kept somewhere. It would also make text() return a shortened string, and anything that reads the label, such as a test or a screen reader, would get less than it gets today.

So the shortening belongs in painting. A small QLabel subclass, ElidedLabel, overrides paintEvent and works out the text to draw from the width the label has at that time. A resize leads to a repaint, so the ellipsis follows the width without a resizeEvent of its own. LineLabel still returns a QLabel*, so whatever holds that pointer does not change. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

When nothing has to be cut, paintEvent passes the event to QLabel::paintEvent, so a line that fits is drawn as it is now. Only a line that is too long takes the new path. There I draw the frame, then call the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the shortened line follows the label's settings. LineLabel sets no margin, indent or frame, so contentsRect is the right area to measure and to draw in.

Line breaks need some care. A notice or an error reason could contain a newline, and QLabel honours it in plain text, whereas QFontMetrics::elidedText treats its argument as one line. Running it over the whole string would measure the wrong thing. I split the text at '\n', elide each line by itself and join the lines again. A text without a newline gives a list of one element, so the usual case needs no branch.

The tooltip deserves the same distinction. SetLineText sets it on every call, so today a short line that is fully readable still pops up a copy of itself. Once the label knows whether it is cutting, it can answer QEvent::ToolTip accordingly: while the line fits, the event is ignored, which is how QWidget treats a widget without a tooltip, and otherwise QLabel handles it as before. The pop-up then means that there is more to read.

I leave the toolTip property filled in all cases. Setting it only when the text is cut would tie it to the width at the time of SetLineText, and it would be wrong after a resize. Deciding when the pointer rests on the label uses the current width and keeps the property complete for any code that reads it. A comment on SetLineText should say this, or someone may later move the condition there.

Two orderings become something to preserve. The frame count in StoppedText and the repeat count in showNoticeText stay readable because they stand last, so a short comment at each place is worthwhile. There are limits: at a very small width even half of the room may not hold the count, and the label may show little more than the ellipsis. I accept that, because a minimum width would work against the reason for the Ignored policy.

The cost is small. The elided text is computed once per paint and once per tooltip event, on strings of a line or so, and the countdown redraws the state only once a second. Caching the result would need invalidation on text, font and width changes, which is more code than the saving justifies. The extra headers are all from the Qt modules that the labels and layouts already come from.

A test should find the label by its object name, liveState or liveNotice, and derive widths from its fontMetrics rather than from fixed pixel counts, since fonts differ between machines. With a label narrower than its text, text() and toolTip() must still be the whole string, and a QHelpEvent of type QEvent::ToolTip must stay accepted. With a label wider than its text, the same event must come back ignored. Comparing a rendered narrow label with one that holds the expected elided string would cover the drawing, and a notice with a newline in it is worth one more case.

@@ -2,16 +2,23 @@
  * Turns session status, sharing counts and notices into text on the status bar. showStatus stores
  * the status and draws it through showStateText, which m_countdown calls again each second while
  * the phase is Retrying. showNotice records the text, its time and its repeats, and showNoticeText
- * draws them, either at once or when m_noticeTimer fires. hide() stops both timers and empties the
- * stored status and notice.
+ * draws them, either at once or when m_noticeTimer fires. The state and the notice are drawn by
+ * ElidedLabel: a line wider than its label gets an ellipsis in the middle, and only then does the
+ * tooltip with the whole text pop up. hide() stops both timers and empties the stored status and
+ * notice.
  */
 #include "ui/live/live_status_line.h"
 
 #include "share/share_summary.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,17 +29,74 @@
 
 constexpr int kCountdownMs = 1000;
 
-// A long path or reason must not widen the fixed window: the label takes the room there is
-// and the whole text stays in its tooltip.
+// Returns text with every line that is wider than width shortened: an ellipsis stands for the
+// part left out of its middle. Lines that fit are returned as they are.
+QString ElidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText takes its argument for a single line, but a label breaks plain text at '\n'.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that shows when it has no room for its text: it draws an ellipsis in the
+// middle, so that the start and the end of the line can both be read. Only the drawing is
+// shortened; text() and toolTip() stay whole. It is meant for a label without margin or indent.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that repeats a line already readable is only in the way. The event is ignored
+        // as it is by a widget that has no tooltip.
+        if (event->type() == QEvent::ToolTip && !isCut(shownText())) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (!isCut(shown)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, because the width changes with the window and with the labels
+    // beside this one.
+    QString shownText() const { return ElidedToWidth(text(), fontMetrics(), contentsRect().width()); }
+    bool isCut(const QString& shown) const { return shown != text(); }
+};
+
+// A long path or reason must not widen the fixed window: the label takes the room there is,
+// cuts the middle of a line that does not fit, and the whole text stays in its tooltip.
 QLabel* LineLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
+// The tooltip is set whether or not the text fits now, since the width can change later;
+// ElidedLabel decides whether it pops up when the pointer rests on the line.
 void SetLineText(QLabel* label, const QString& text)
 {
     label->setText(text);
@@ -41,6 +105,8 @@
 
 QString StoppedText(const live::LiveStatus& status, bool following)
 {
+    // The count stands last, where it stays readable when a long source has the line cut in its
+    // middle.
     const QString frames = status.framesReceived == 1 ? QStringLiteral("1 frame received")
                                                       : QStringLiteral("%1 frames received").arg(status.framesReceived);
     // Both values go in with one arg call, so a source that itself contains "%2" is not taken for
@@ -157,6 +223,8 @@
     if (m_lastNotice.isEmpty())
         return;
     QString text = m_lastNoticeAt.toString(QStringLiteral("HH:mm:ss 'UTC: '")) + m_lastNotice;
+    // At the end for the same reason as the time is at the start: a long notice is cut in its
+    // middle, and both stay readable.
     if (m_noticeRepeats > 1)
         text += QStringLiteral(" (%1 times)").arg(m_noticeRepeats);
     SetLineText(m_notice, text);
